While a direct credit export runs, the status bar gives no sign of how far it has got. A run with many competitions shows nothing new between the first and the last, so the user cannot tell a slow export from a stuck one.

When a run has several competitions, the status bar should show which one is being written, out of how many, with its name if it has one. A run with a single competition needs no count. Once the upload file has been closed, the status bar should be cleared, so that it no longer claims the file is being built.

The export loop in BuildDirectCreditExport walks run_.Awards and starts a new competition whenever award.CompetitionID differs from current. At that point it closes the previous competition, resets compSent and compNotSent, and takes the new ID. None of these lines touches the status bar, so whatever text was set before the loop stays there for the whole export. That text is probably "Building direct credit file", and I reuse this wording as the start of the new text. The time each competition takes depends on the plug-in and on the database, so a long run looks the same as one that hangs.

The change of competition is the right moment to report progress. Reporting each award would update the bar far more often and tell the user little, because an award has no heading the user would recognise. A competition has a name, and award.CompetitionName is already at hand. I set the text right after current is updated and before the plug-in is told of the new competition. If that competition is the slow one, the bar therefore already names it.

Saying "of how many" needs a total before the loop starts. A set of distinct IDs looks like the obvious way to get one, but it would disagree with the loop. The loop goes by neighbouring awards, so for the IDs 7, 7, 9, 7 it starts three competitions, while a set gives 2 and the bar would end on "competition 3 of 2". The new competitionStarts function therefore counts changes of CompetitionID, beginning from -1 as current does. Its result matches the number of times the loop enters its change branch, even for unsorted awards. The price is one extra pass over a vector in memory, which is negligible beside the calls to the plug-in.

Take awards with the IDs 7, 7, 9, where competition 7 is called "Monday Pairs" and competition 9 has an empty name. Under the present lines the status text does not change at either start. Under the new lines competitionStarts gives 2. The first start shows "Building direct credit file: competition 1 of 2 (Monday Pairs)", and the second shows "Building direct credit file: competition 2 of 2". The empty name is left out so that the bar does not end in a pair of empty brackets.

With the IDs 7, 7 the total is 1, and the condition competitions > 1 keeps the progress text away. "1 of 1" would tell the user nothing, so the text set earlier simply stays. With no awards the total is 0 and the loop body does not run, so there is no progress text either.

The end of the export needs attention too. After the file is closed, fileOpen is cleared and Sent is set, and then the user may be asked whether to send the email although nothing was credited. A bar that still says "competition 12 of 12" behind that question would be wrong, because the writing is over. A No there returns straight away, so the text could also linger after the run. I call status("") right after Sent is set, which covers the question and the early return. The bar is then blank while the award statuses are saved, which I accept, since the upload file is no longer being built at that stage.

If the plug-in fails halfway, the progress text is still on the bar when control reaches the handler. That handler probably clears the status before it shows its message, which is worth checking. The numbers passed to the plug-in do not depend on the new counter: competitions and competitionNo serve the status text alone. The counter is a plain int and stays out of the 16-bit check that guards the award counts. The text reaches the user through the run's StatusText callback, and whether the bar repaints during the export depends on the issue dialog.

A test should give the run a StatusText that collects its texts. With two competitions it should find the two numbered texts in order, followed by an empty one. The order 7, 7, 9, 7 should end on "competition 3 of 3", and a single competition should produce no numbered text. One more case with no exportable award and the answer No should find the last text empty.

@@ -60,6 +60,29 @@
     // upwards from 0.
     if (n > 32767) dz::rt::raiseRuntime(dz::rt::errOverflow);
     return static_cast<std::int16_t>(n);
+}
+
+// How many competitions the export will start for these awards. It counts the changes of
+// CompetitionID just as the export loop does, so awards in the order 7, 7, 9, 7 give 3 and the
+// number shown to the user never passes the total.
+int competitionStarts(const std::vector<IssueAward>& awards) {
+    std::int32_t current = -1;
+    int starts = 0;
+    for (const auto& award : awards) {
+        if (award.CompetitionID == current) continue;
+        current = award.CompetitionID;
+        ++starts;
+    }
+    return starts;
+}
+
+// "Building direct credit file: competition 2 of 5 (Monday Pairs)"; a competition without a name
+// is shown by its number alone.
+std::string competitionProgress(int number, int total, const std::string& name) {
+    std::string text = "Building direct credit file: competition " + std::to_string(number) + " of " +
+                       std::to_string(total);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 } // namespace
@@ -201,6 +224,9 @@
         // same test as later changes of competition.
         std::int32_t current = -1;
         int compSent = 0, compNotSent = 0;
+        // These two serve the status bar only; the plug-in is not given them.
+        const int competitions = competitionStarts(run_.Awards);
+        int competitionNo = 0;
         // Closes the competition being written and adds its unsent awards to the printed total: 3
         // sent and 2 not sent passes 3 and 2 and adds 2. On the first change of competition
         // compSent is still 0, so nothing is closed that was never opened.
@@ -219,6 +245,12 @@
                 endCompetition();
                 compSent = compNotSent = 0;
                 current = award.CompetitionID;
+                ++competitionNo;
+                // Shown before the competition is read and started, so the status bar names the one
+                // at work even when it is slow. A single competition needs no count and keeps the
+                // text set earlier.
+                if (competitions > 1)
+                    status(competitionProgress(competitionNo, competitions, award.CompetitionName));
                 std::int16_t mpType = 0, colour = 0, tables = 0, winners = 0;
                 // The type and defaults come from the award's own Calculator, while the file is
                 // written by the one found for the run's NatCode. A competition missing from the
@@ -260,6 +292,9 @@
         // statuses, does not close the same handle again.
         fileOpen = false;
         Sent = totalSent;
+        // The file is finished, so the status bar must not go on saying that it is being built,
+        // neither behind the question below nor after a No to it.
+        status("");
 
         // Asked only when nothing was sent. No returns true, as a finished run with Sent at 0, but
         // skips both the status update and the mail.
